Writing the tiles of an OZF2 level sets everything up again for each row of tiles. It starts as many threads as there are jobs, each with a new zlib stream, even if the level is only a few tiles wide and most threads find nothing to do. If memory runs out on a helper thread, the whole program is terminated.

Tile work should use no more threads than it has tiles, keep its set-up for the whole level, and handle several rows of tiles together when they arrive together. Failures in tile work, including a tile zlib does not finish, should be raised to the caller. The file's bytes must stay the same.

The cost sits in `WriteTileRow`. Each call runs `ParallelFor(jobs_, jobs_, ...)`, and each job calls `deflateInit2`, works through the tiles `job`, `job + jobs_` and so on, and then calls `deflateEnd`. `ParallelFor` starts its helper threads anew on every call, so both the threads and the zlib states live for exactly one row of tiles.

A narrow level shows the waste best. At 300 pixels wide, `across_` is 5. With 16 jobs, the present code starts 15 helpers beside the calling thread and sets up 16 zlib streams for each row of tiles. Jobs 5 to 15 start with `t` at or past `across_`, so 11 of the 16 streams never see a tile. The constructor also builds 16 `NearestColour` objects for that level, and 11 of them are never asked for an index.

The second problem is what happens on failure. `throw std::bad_alloc()` stands inside the lambda, and `ParallelFor` runs that lambda on `std::jthread` helpers as well as on the calling thread. An exception that leaves a thread's function ends in `std::terminate`. The same shortage of memory is therefore an ordinary exception if the calling thread meets it, and the end of the process if a helper does. `out.resize` in `Deflate` can fail in the same way, and `NearestColour::Index` probably can too, since it lists candidates as it meets new colours.

A smaller gap belongs to the same concern. `Deflate` ignores the result of `deflate(&stream, Z_FINISH)` and trusts that `stream.total_out` describes a complete stream. I do not expect zlib to stop short, because the buffer has `compressBound(kTileBytes)` bytes. If it ever does, though, the present code writes an incomplete tile and says nothing. Once failures have a safe way back to the caller, checking for `Z_STREAM_END` costs one condition, and I raise `std::runtime_error` there. Whether the code that drives the writer catches that type still has to be checked.

My approach is to give each job a lasting `Worker`, which holds its nearest colours, its zlib stream and its tile buffer, and to let `LevelWriter` own these workers. The stream goes into a small class, `TileDeflater`, which initialises it in the constructor and ends it in the destructor. This also closes a leak: at present, if indexing or deflating throws on the calling thread, `deflateEnd` is skipped.

One zlib detail decides how the workers are stored. The internal deflate state keeps a pointer back to its `z_stream`, and later calls check that pointer, so an initialised stream must not move in memory. A plain `std::vector<Worker>` would move its elements as it grows. I therefore delete the copy operations of `TileDeflater` and hold the workers through `std::unique_ptr`, so that each keeps its address.

Workers are created on the calling thread, just before the parallel section, and only until there is one for each thread about to run. A failing `deflateInit2` or a failing `NearestColour` constructor then raises directly to the caller. A level that never has more than 5 tiles at hand never owns more than 5 workers. The formula for the colours each one remembers keeps its result and is stored in `remembered_bits_`, so the limit among all threads still holds.

Work inside the threads can still throw, so each job catches whatever reaches it and stores it as a `std::exception_ptr` in its own slot. After `ParallelFor` returns, the first stored failure is rethrown. No lock is needed, because no two jobs share a slot. The rethrow comes before the loop that calls `file_.Write`, so a failed group of tiles contributes nothing to the file. I could change `ParallelFor` to do this for everyone, but other code probably uses it too, and the need here is local.

Persistent threads with a queue would avoid starting threads altogether. They would also need shutdown and waiting logic, which seems too much for this class. The input offers a simpler gain. `AddRows` already passes whole rows of tiles without a copy, but one at a time, even when one call delivers many. Handing over all the complete rows of tiles together means fewer rounds of thread starts, and it gives narrow levels enough tiles to occupy more threads.

That grouping needs a bound, because every deflated tile waits in `tiles_` until its group is done. I set `kMostTilesAtOnce` to 1024, which is about 4 MiB at `compressBound` size, and derive `most_rows_` from it with a minimum of one row. For a level 20,000 pixels wide, `across_` is 313 and `most_rows_` is 3. A call with 256 rows then makes a group of 3 rows of tiles followed by a group of 1, where the present code makes 4 separate rounds. A level more than 1024 tiles wide still goes one row of tiles at a time, as it does today.

For the 300-pixel level with 16 jobs, a call with 128 rows now forms one group of 10 tiles. It runs on 10 threads with 10 workers, in place of two rounds of 16 threads and 16 stream set-ups each. The next such call reuses the same 10 workers. If only one row of tiles comes at a time, 5 threads run.

Finding a tile's pixels needs slightly more arithmetic. Tile `t` of a group lies in row `t / across_` and column `t % across_`, and `strip_.size()` is exactly the number of bytes in one full row of tiles. `IndexTile` can stay as it is, since it receives the start of the right row of tiles and a column. Rows that do not line up still pass through `strip_`. If 40 rows come first and then 200, the first 24 of the 200 complete the strip, the next 128 go straight through as two rows of tiles, and the last 48 wait in the strip.

The output must not depend on any of this. Tiles are written in ascending `t`, which is left to right within a row and then the next row, so the offsets are recorded in the present order. The zlib parameters, the reset before each tile and the 78 DA header are the same. A different assignment of tiles to workers cannot change an index, because `NearestColour` promises the first of equally near colours whatever it remembers. `tiles_` may now hold more strings than a smaller group fills, so the writing loop must count to `count` and not run over the whole vector.

A test should pin down that equality. It can write the same image with 1 job and with 16, and feed the rows singly, in uneven portions such as 40 and then 200, and all in one call, then compare the complete bytes. An image more than one tile high and only a few tiles wide covers the case of more jobs than tiles. A failure on a helper thread is hard to provoke without an allocator that fails on demand, so I would leave that path to review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,10 @@
 constexpr int kTileLevel = 2;
 constexpr int kTileWindowBits = 12;
 constexpr int kTileMemLevel = 6;
+// The tiles made before they are written, about 4 MiB deflated at their worst:
+// enough to keep the threads busy on a narrow level. A row of tiles longer
+// than this is still made as one.
+constexpr std::size_t kMostTilesAtOnce = 1024;
 // The smaller levels after 25 %, in thousandths of a percent.
 constexpr std::uint64_t kZooms[] = {25000, 10000, 5000, 2500, 1000, 500, 250, 100, 50, 25, 10};
 
@@ -46,6 +53,39 @@
 std::uint32_t Scaled(std::uint64_t pixels, std::uint64_t numerator, std::uint64_t denominator) {
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (pixels * numerator + denominator / 2) / denominator));
 }
+
+// A zlib stream kept from tile to tile. It stays where it is made, as zlib's
+// state points back at it.
+class TileDeflater {
+ public:
+  TileDeflater() {
+    if (deflateInit2(&stream_, kTileLevel, Z_DEFLATED, kTileWindowBits, kTileMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~TileDeflater() { deflateEnd(&stream_); }
+  TileDeflater(const TileDeflater&) = delete;
+  TileDeflater& operator=(const TileDeflater&) = delete;
+
+  // Makes `out` a zlib stream of the tile that starts 78 DA, as readers insist.
+  void Deflate(const unsigned char* tile, std::string& out) {
+    out.resize(compressBound(kTileBytes));
+    deflateReset(&stream_);
+    stream_.next_in = const_cast<unsigned char*>(tile);
+    stream_.avail_in = kTileBytes;
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib did not finish an OZF2 tile");
+    out.resize(stream_.total_out);
+    // A 32 KiB window (the stream needs no more) and the best compression:
+    // as valid a header as zlib's own.
+    out[0] = static_cast<char>(0x78);
+    out[1] = static_cast<char>(0xDA);
+  }
+
+ private:
+  z_stream stream_ = {};
+};
 
 }  // namespace
 
@@ -79,8 +119,9 @@
   return bytes > kMostBytes ? "an OZF2 image holds at most 4 GiB, which a map this large could exceed" : "";
 }
 
-// One level's rows in, its tiles out: a row of tiles at a time, the pixels
-// given their palette indices and the tiles deflated on several threads.
+// One level's rows in, its tiles out: the whole rows of tiles that come
+// together are made together, up to kMostTilesAtOnce tiles, the pixels given
+// their palette indices and the tiles deflated on several threads.
 class Ozf2Writer::LevelWriter : public RowSink {
  public:
   LevelWriter(Ozf2Writer& file, const ZoomLevel& level, const std::vector<std::uint32_t>& palette, unsigned jobs)
@@ -89,27 +130,27 @@
         palette_(palette.empty() ? std::vector<std::uint32_t>{0} : palette),
         jobs_(jobs),
         across_(Tiles(level.width)),
-        strip_(std::size_t{kTileSide} * level.width * 3),
-        tiles_(across_) {
+        most_rows_(std::max<std::size_t>(1, kMostTilesAtOnce / across_)),
+        strip_(std::size_t{kTileSide} * level.width * 3) {
     // Colours remembered: no more than the level's pixels, and 2^21 among
     // all threads (10 MiB); a map of fine grain has millions.
     const auto pixel_bits = static_cast<int>(std::bit_width(std::uint64_t{level.width} * level.height - 1));
     const auto job_bits = static_cast<int>(std::bit_width(jobs - 1u));
-    const int bits = std::max(10, std::min({20, pixel_bits, 21 - job_bits}));
-    for (unsigned job = 0; job < jobs; ++job) nearest_.emplace_back(palette_, bits);
+    remembered_bits_ = std::max(10, std::min({20, pixel_bits, 21 - job_bits}));
   }
 
   void AddRows(const unsigned char* rgb, std::size_t rows) override {
     const std::size_t row_bytes = std::size_t{level_.width} * 3;
     for (std::size_t row = 0; row < rows;) {
-      if (strip_rows_ == 0 && rows - row >= kTileSide) {
-        WriteTileRow(rgb + row * row_bytes);  // whole rows of tiles need no copy
-        row += kTileSide;
+      const std::size_t tile_rows = std::min((rows - row) / kTileSide, most_rows_);
+      if (strip_rows_ == 0 && tile_rows != 0) {
+        WriteTileRows(rgb + row * row_bytes, tile_rows);  // whole rows of tiles need no copy
+        row += tile_rows * kTileSide;
         continue;
       }
       std::copy_n(rgb + row * row_bytes, row_bytes, strip_.data() + strip_rows_ * row_bytes);
       ++row;
-      if (++strip_rows_ == kTileSide) WriteTileRow(strip_.data());
+      if (++strip_rows_ == kTileSide) WriteTileRows(strip_.data(), 1);
     }
   }
 
@@ -120,7 +161,7 @@
       for (std::size_t row = strip_rows_; row < kTileSide; ++row) {
         std::copy_n(strip_.data() + (strip_rows_ - 1) * row_bytes, row_bytes, strip_.data() + row * row_bytes);
       }
-      WriteTileRow(strip_.data());
+      WriteTileRows(strip_.data(), 1);
     }
     offsets_.push_back(static_cast<std::uint32_t>(file_.written_));
     file_.level_offsets_.push_back(static_cast<std::uint32_t>(file_.written_));
@@ -136,6 +177,15 @@
   }
 
  private:
+  // What one thread at a time needs to make tiles, kept for the whole level.
+  struct Worker {
+    Worker(const std::vector<std::uint32_t>& palette, int remembered_bits) : nearest(palette, remembered_bits) {}
+
+    NearestColour nearest;
+    TileDeflater deflater;
+    unsigned char tile[kTileBytes];
+  };
+
   // A tile's palette indices, its rows from the bottom, a row that reaches
   // past the image repeating its last pixel.
   void IndexTile(const unsigned char* strip, std::size_t tile, NearestColour& nearest, unsigned char* out) const {
@@ -149,40 +199,37 @@
     }
   }
 
-  // A zlib stream of the tile that starts 78 DA, as readers insist.
-  static void Deflate(z_stream& stream, const unsigned char* tile, std::string& out) {
-    out.resize(compressBound(kTileBytes));
-    deflateReset(&stream);
-    stream.next_in = const_cast<unsigned char*>(tile);
-    stream.avail_in = kTileBytes;
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // A 32 KiB window (the stream needs no more) and the best compression:
-    // as valid a header as zlib's own.
-    out[0] = static_cast<char>(0x78);
-    out[1] = static_cast<char>(0xDA);
-  }
-
-  // A row of tiles, indexed and deflated on several threads (each with its
-  // own nearest colours and stream), then written in order.
-  void WriteTileRow(const unsigned char* strip) {
-    ParallelFor(jobs_, jobs_, [&](std::size_t job) {
-      z_stream stream = {};
-      if (deflateInit2(&stream, kTileLevel, Z_DEFLATED, kTileWindowBits, kTileMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-      }
-      unsigned char tile[kTileBytes];
-      for (std::size_t t = job; t < across_; t += jobs_) {
-        IndexTile(strip, t, nearest_[job], tile);
-        Deflate(stream, tile, tiles_[t]);
-      }
-      deflateEnd(&stream);
+  // `rows` whole rows of tiles, indexed and deflated on several threads (each
+  // with its own worker, and no more of them than tiles), then written in
+  // order. What fails on a thread is raised here, before any of these tiles
+  // is written.
+  void WriteTileRows(const unsigned char* rgb, std::size_t rows) {
+    const std::size_t count = rows * across_;
+    const auto threads = static_cast<unsigned>(std::min<std::size_t>(jobs_, count));
+    while (workers_.size() < threads) {
+      workers_.push_back(std::make_unique<Worker>(palette_, remembered_bits_));
+    }
+    // Never made smaller, so that the strings keep their memory.
+    if (tiles_.size() < count) tiles_.resize(count);
+    std::vector<std::exception_ptr> failures(threads);
+    ParallelFor(threads, threads, [&](std::size_t job) {
+      try {
+        Worker& worker = *workers_[job];
+        for (std::size_t t = job; t < count; t += threads) {
+          // The strip's size is that of one row of tiles.
+          IndexTile(rgb + t / across_ * strip_.size(), t % across_, worker.nearest, worker.tile);
+          worker.deflater.Deflate(worker.tile, tiles_[t]);
+        }
+      } catch (...) {
+        failures[job] = std::current_exception();
+      }
     });
-    for (const std::string& tile : tiles_) {
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    for (std::size_t t = 0; t < count; ++t) {
       offsets_.push_back(static_cast<std::uint32_t>(file_.written_));
-      file_.Write(tile);
+      file_.Write(tiles_[t]);
     }
     strip_rows_ = 0;
   }
@@ -192,7 +239,9 @@
   std::vector<std::uint32_t> palette_;
   unsigned jobs_;
   std::uint32_t across_;
-  std::vector<NearestColour> nearest_;
+  std::size_t most_rows_;  // rows of tiles made at once
+  int remembered_bits_;    // for each worker's nearest colours
+  std::vector<std::unique_ptr<Worker>> workers_;  // made once there are tiles for them
   std::vector<unsigned char> strip_;
   std::size_t strip_rows_ = 0;
   std::vector<std::string> tiles_;
